When the program runs as the init process of a PID namespace, for example as a container's first process, the kernel doesn't apply the default action of SIGTERM or SIGINT. A termination signal held during the run therefore fails to end the process on release, and the signal is lost. The process should end there too, with the usual shell status of 128 plus the signal number. Elsewhere nothing should change.

release_held_signals consists of a single sigprocmask call with SIG_UNBLOCK, and it relies on the kernel to end the process if a held signal is pending. Its declaration promises that it returns only if none was pending. That promise fails for the init process of a PID namespace, because the kernel skips the default action of signals such as SIGTERM for that process. A blocked signal still becomes pending there, so held_signal_pending returns true, and the caller in main turns that into an interrupted failure. The unblocking then discards the signal and the function returns, although the caller probably assumes that it can't.

To end the process myself, I need to know which signal was pending, and I have to find out before the unblocking, since the signal is gone afterwards. held_signal_pending already walks the held set, skips signals that the caller ignores and drops them, but it reduces the answer to a bool. I want that walk to return the signal number, or 0 for none, from an internal function. held_signal_pending then compares the result with 0, so its callers get the same answers as today. A second loop in release_held_signals would duplicate the rule about ignored signals, and the two copies could drift apart.

After the unblocking, reaching the next statement with a nonzero number means that the signal did not end the process, so I call _exit with 128 plus that number. I prefer this to testing getpid() for 1, because what matters is whether the process survived, not why. It also means that a process whose debugger suppresses the signal exits as well, which fits the promise in the declaration. _exit suits this better than exit, because death by a signal runs no exit handlers and flushes no stdio buffers either. An ordinary process still dies inside sigprocmask, so its parent sees the same signal as before.

Take SIGTERM, number 15, pending in a container's first process. Today release_held_signals returns and the run carries on to whatever status main chooses. With the change, the process exits with 143. If SIGHUP is pending but the caller ignores it, the walk drops it and yields 0, so the function returns as it does now. If SIGINT and SIGTERM are both pending at their defaults, the walk yields 2, the lower number, and the status is 130. The highest real-time signal on common Linux platforms is 64, which gives 192 and still fits in an exit status.

A signal that arrives between the walk and the unblocking is still discarded for an init process, just as it would be if it had never been held. The price is one sigpending call per release, even when the held set is empty. A test should run the program as the first process of a new PID namespace, send SIGTERM while the target is being written, and expect status 143. A second test should check that an ordinary process is still reported as killed by SIGTERM.

@@ -12,6 +12,10 @@
 // Where no signalfd can be had (the descriptor limit reached), how long a
 // wait goes before it looks again for a held signal.
 constexpr int signal_check_interval_ms = 100;
+
+// Added to a signal's number, this makes the exit status a shell shows for
+// a process which that signal ended.
+constexpr int signalled_exit_base = 128;
 
 // Signals whose default action ends the process and that only ever come
 // from outside: from a user, a terminal, a timer or another process.
@@ -103,27 +107,46 @@
     return false;
 }
 
-bool held_signal_pending(const held_signals& held)
+namespace {
+
+// The lowest-numbered held signal that is pending and not ignored by the
+// caller, or 0 where there is none.
+int first_pending_held_signal(const held_signals& held)
 {
     sigset_t pending;
     if (sigpending(&pending) != 0) {
-        return false;
+        return 0;
     }
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&held.set, signal_number) == 1 &&
             sigismember(&pending, signal_number) == 1) {
             if (!ignored_by_caller(signal_number)) {
-                return true;
+                return signal_number;
             }
             drop_pending(signal_number);
         }
     }
-    return false;
+    return 0;
 }
 
+}  // namespace
+
+bool held_signal_pending(const held_signals& held)
+{
+    return first_pending_held_signal(held) != 0;
+}
+
+// The kernel spares the init process of a PID namespace, such as the first
+// process of a container, the default action of these signals. A run that
+// outlives the release of a pending one ends itself, with the status a
+// shell would show for that signal.
 void release_held_signals(const held_signals& held)
 {
+    const int ending_signal = first_pending_held_signal(held);
     sigprocmask(SIG_UNBLOCK, &held.set, nullptr);
+    if (ending_signal != 0) {
+        _exit(signalled_exit_base + ending_signal);
+    }
 }
 
 // A signalfd of the held set turns readable once one of them is pending; it
